In millimetre units, the wire reference table shows the areas of the thinnest wires with a single meaningful digit. A wire of one circular mil reads 0.0005, and so does one with 8 % more copper. Thin insulation builds lose digits in the same way, and a catalog dimension or window area below 1 keeps only two.

Lengths and areas shown in units finer than the inch should keep at least three significant digits for nonzero figures down to 0.000001. Figures that already have three digits, zero figures, sort order and the inch-unit tables should stay as they are.

The length and area columns of both tables go through fixedCell, which writes a value with a fixed number of decimals. In units finer than the inch, wireTableCells asks for 4 decimals for the copper area and the diameters, and catalogCells asks for 2 for lengths and areas. Those counts suit mid-sized figures, but a fixed decimal count says nothing about how many significant digits a small figure keeps.

The copper area suffers most. One circular mil times kSquareInchesPerCircularMil times 25.4 squared is about 0.000507 mm². With 4 decimals the cell reads "0.0005". An area of 1.08 cmil converts to about 0.000547 mm² and also reads "0.0005". The two rows sort correctly, because the key is unrounded, but the reader sees the same text twice and gets the first one wrong by more than one percent.

The build column has a milder form of the same problem. A build of 0.0001 in is 0.00254 mm, and today it reads "0.0025". In the catalog a dimension of 0.038 in is 0.9652 mm and reads "0.97". I do not know whether the present catalog holds a core that small, so the wire table is the real motive. Still, both tables choose their decimals from finerThanInches, and one rule for both is easier to explain than an exception.

The rule I want is that the present decimal counts become minimums in finer units. If a nonzero figure would show fewer than three significant digits, its cell takes more decimals until it shows three. With that, 1 cmil reads "0.000507", 1.08 cmil reads "0.000547", the thin build reads "0.00254" and the small dimension reads "0.965". An area of 300 cmil is about 0.1520 mm²; it has four digits at 4 decimals and keeps its text.

One alternative is simply to raise the area from 4 decimals to 6. That would rewrite the area cell of thick wires too, turning "0.1520" into something like "0.152012", which suggests a precision the reader has no use for. It would also leave the build column as it is. Widening only the cells that need it leaves the familiar figures alone.

Another alternative is generalCell, which the resistance and weight columns already use. It formats like "%g", so it drops trailing zeros and switches to an exponent for values below 0.0001. A diameter of 0.2500 would become "0.25", and a very small area would appear as a power of ten in the middle of a column of plain decimals. I prefer to stay with fixedCell and choose its decimals better. The cost is that the decimal points of a column no longer all line up, which I accept for the few rows concerned.

The choice of decimals belongs in a small helper beside fixedCell, and fixedCell gets a third parameter that defaults to 0, meaning no minimum. Calls such as the permeability and Al cells then behave exactly as before without being touched. Another short helper turns the record into the minimum, three for finer units and 0 otherwise, so the two tables cannot drift apart on it.

The inch-unit tables have to stay as they are. The command-line tests build cells for an English record, probably to compare them with the printed tables, so extra decimals there would probably make the two disagree. With a minimum of 0 the helper returns the given decimals at once, and the circular-mil area is still written with 1 decimal and no minimum.

Zero needs its own case. It has no significant digit, so a loop that looks for three would run to its limit and turn a zero build from "0.0000" into a longer row of zeros. The helper returns the normal decimals for it. Non-finite values never get that far, because fixedCell returns an empty cell before it asks for the decimals. The sort key remains the unrounded value in every case, so clicking a column orders the rows as before.

There also has to be an upper limit, or an absurdly small value would produce an absurdly long text. Eight decimals give three digits down to 0.000001 and make ten characters for a value below 1, which stays under the kLongestFigure of 12 that the program uses for figures elsewhere. One circular mil needs only 6 decimals, so the limit leaves two orders of magnitude to spare for the areas of thin wires.

Digits should be counted on the rounded figure and not on the raw value. A value of 0.0099996 shows as "0.0100" at 4 decimals, which already has three significant digits, yet a test on the raw value would widen it to "0.01000" for no gain. Conversions from single-precision inches can easily land just under such a boundary, so I round the scaled value before comparing it with 100. For a value exactly halfway between two texts, that rounding could differ from the one appendFixed does. The worst result is one digit more or less in a single cell, which does not justify formatting the text twice.

A test should build a WireRow by hand with an area of 1 cmil and a build of 0.0001 in, and expect "0.000507" and "0.00254" in millimetres together with the unrounded keys. It should also pin down a zero build as "0.0000", a thick wire whose text does not change, and the same thin wire in inch units with its present text. On the catalog side, a row with d1 of 0.038 in should read "0.965". The comments that give the decimal counts must say that these are minimums in finer units, since they would otherwise be wrong for small figures.

@@ -23,6 +23,18 @@
     return r.lengthFactor > 1.0f;
 }
 
+// Significant digits that a small length or area keeps in units finer than the inch.
+constexpr int kFineUnitDigits = 3;
+// The most decimals a small figure is widened to: enough for three digits down to 0.000001, in a
+// text of 10 characters.
+constexpr int kMostDecimals = 8;
+
+// The least significant digits of the record's length and area figures; 0 asks for none, so that
+// inch units keep their fixed decimal counts.
+int leastDigits(const DesignRecord& r) {
+    return finerThanInches(r) ? kFineUnitDigits : 0;
+}
+
 std::string lengthUnit(const DesignRecord& r) {
     return trimmed(r.lengthUnitName);
 }
@@ -31,11 +43,29 @@
     return lengthUnit(r) + "²";
 }
 
-ListingCell fixedCell(double value, int precision) {
+// The decimals that show a finite `value` with at least `digits` significant digits: `decimals`
+// where they are enough, else as many more as it takes, up to kMostDecimals. Zero has no
+// significant digit to keep and stays at `decimals`, as every value does when `digits` is 0.
+int decimalsKeeping(double value, int decimals, int digits) {
+    if (value == 0 || digits <= 0) return decimals;
+    const double least = std::pow(10.0, digits - 1);
+    // The figure in units of its last decimal. It is rounded before the comparison, as the text
+    // will be: 0.0099996 shows as 0.0100 with 4 decimals and needs no more.
+    double shown = std::abs(value) * std::pow(10.0, decimals);
+    while (decimals < kMostDecimals && std::round(shown) < least) {
+        shown *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shows `precision` decimals, or more where a small value needs them to keep `digits` significant
+// digits.
+ListingCell fixedCell(double value, int precision, int digits = 0) {
     // A non-finite value yields an empty text with sortKey 0, so such rows sort together at zero.
     if (!std::isfinite(value)) return {};
     std::string text;
-    appendFixed(text, value, 0, precision);
+    appendFixed(text, value, 0, decimalsKeeping(value, precision, digits));
     return {text, value};
 }
 
@@ -76,8 +106,10 @@
     const double L = r.lengthFactor;
     const bool fine = finerThanInches(r);
     const int lengthDecimals = fine ? 2 : 3;
-    // Inch units get one more length decimal and two more area decimals than finer units.
+    // Inch units get one more length decimal and two more area decimals than finer units, where
+    // these counts are minimums: a figure below 1 takes more decimals to keep its digits.
     const int areaDecimals = fine ? 2 : 4;
+    const int digits = leastDigits(r);
     // 1000 id² (kcmil) or 155 Wa[cm²] = 1000 Wa[in²], as square inches.
     const double windowSquareInches =
         shape == kECore ? row.window / 1000.0 : row.window * 1000.0 * kSquareInchesPerCircularMil;
@@ -89,11 +121,11 @@
              fixedCell(row.al, 1),
              fixedCell(row.ae, 3),
              fixedCell(row.le, 2),
-             fixedCell(windowSquareInches * L * L, areaDecimals),
-             fixedCell(row.mlt * 12.0 * L, lengthDecimals),
-             fixedCell(row.d2 * L, lengthDecimals),
-             fixedCell(row.d1 * L, lengthDecimals),
-             fixedCell(row.d3 * L, lengthDecimals)}};
+             fixedCell(windowSquareInches * L * L, areaDecimals, digits),
+             fixedCell(row.mlt * 12.0 * L, lengthDecimals, digits),
+             fixedCell(row.d2 * L, lengthDecimals, digits),
+             fixedCell(row.d1 * L, lengthDecimals, digits),
+             fixedCell(row.d3 * L, lengthDecimals, digits)}};
 }
 
 std::array<ListingHeading, kWireColumns> wireTableHeadings(const DesignRecord& r) {
@@ -112,21 +144,25 @@
 std::array<ListingCell, kWireColumns> wireTableCells(const DesignRecord& r, const WireRow& w) {
     const double L = r.lengthFactor;
     const bool fine = finerThanInches(r);
-    // Wire diameters take 4 decimals in finer units and 5 in inches.
+    // Wire diameters and builds take at least 4 decimals in finer units, more where a thin build
+    // needs them to keep its digits, and always 5 in inches.
     const int decimals = fine ? 4 : 5;
+    const int digits = leastDigits(r);
     // Per foot to per long length: a metre holds 1 / 0.3048 feet.
     const double perLong = 1.0 / static_cast<double>(r.longLengthFactor);
     // In inch units the area stays in circular mils; otherwise it is converted to square inches
-    // and scaled by L² into the square display unit.
+    // and scaled by L² into the square display unit. One circular mil is 0.000507 mm², a single
+    // digit at 4 decimals, so thin wires take more.
     const ListingCell area =
-        fine ? fixedCell(w.area * kSquareInchesPerCircularMil * L * L, 4) : fixedCell(w.area, 1);
+        fine ? fixedCell(w.area * kSquareInchesPerCircularMil * L * L, 4, digits)
+             : fixedCell(w.area, 1);
     // The size column sorts by the numeric gage, not by its displayed text.
     return {{{wireTableSizeText(r.wireGageSystem, w.gage), w.gage},
              area,
-             fixedCell(w.bareDia * L, decimals),
-             fixedCell(w.build * L, decimals),
-             fixedCell(w.dia * L, decimals),
-             fixedCell(w.maxDia * L, decimals),
+             fixedCell(w.bareDia * L, decimals, digits),
+             fixedCell(w.build * L, decimals, digits),
+             fixedCell(w.dia * L, decimals, digits),
+             fixedCell(w.maxDia * L, decimals, digits),
              generalCell(w.ohmsPerFoot * perLong, 5),
              generalCell(w.weightPerFoot * r.weightFactor * perLong, 5)}};
 }
